The test that asks for a window during a run covers a transient list run as the only run, so a window asked for beside a test-table run is never tried. It also looks at the waiting window once, at the moment of asking. A window that appears later in the run, or stops waiting early, can go unnoticed, and a run that never reaches its poll is reported as a window that opened. For test-table windows, the compared state is just the stored output mode.

Cover both runs for each window, with row names that tell them apart. Watch the request until the run ends, fail clearly when the run was not holding the source, and compare which push buttons are enabled.

The promise under test is about runs in general: a window whose opening talks to the source waits while a run holds the source, then opens as if it had been asked for afterwards. The helper, however, passes `Run::List` to `RunOn` directly, and the data table has one column, `window`. Seven windows are tried, all beside the same kind of run. Nothing in this test would notice if waiting worked beside a list run and failed beside a test-table run.

The test-table run is the natural second case. Six of the seven windows are test-table windows, so an operator who has such a run going is quite likely to ask for one of them. `RunOn` already knows how to carry out `Run::Table`, and that run asks the same `trig:stat?` poll as the list run. The request can therefore be made from inside a query's wait in the same way, and the 120 ms reply delay needs no adjustment.

I considered going through every value of `Run`, and I decide against it. Several of those values are monitors, which hold the source only during their passes, and other windows are meant to work between those passes. Expecting a window to wait for a monitor would be wrong. Other runs open windows of their own, which would mix a second subject into this comparison. Two runs that hold the source from start to end keep the expectation identical for every row.

The second weakness is when the test looks. `shownInRun` and `waits` are both set in the callback, straight after `OpenRegisteredWindow` returns, and they are not updated again. Suppose a window is rightly held back at that moment but comes up two polls later, while the run still goes on. Today `shownInRun` is false and `waits` is true, so both checks pass.

The comparison of `Shape(runBeside.during)` with `Shape(runAlone.during)` covers part of that case, because lines sent by an early opening would probably show up there. It says nothing about a window that is merely visible too early, or about a request that is forgotten during the run without any traffic. Those are faults of the window's state, so the state itself has to be observed over time.

I put that observation into a small class, `RequestWatch`. Its `ask` makes the request, looks at once, and then starts a 5 ms timer that keeps looking. Two flags record whether the window was ever shown and whether it ever stopped waiting. Once one of them is true it stays true, so a brief fault is not hidden by a later good look. In the example of the window that comes up two polls later, `shown` becomes true at a following tick and the existing message about opening during the run is reported.

The end of the run needs care, because from then on the window is supposed to open. A tick that came after the run had ended would see a shown window that no longer waits and would call correct behaviour a fault. The timer therefore looks only while `AnyRunInProgress()` is true, and the helper stops it as soon as `RunOn` returns. The first look, inside `ask`, has no such condition: it happens inside the run's wait, and it keeps the immediate check exactly as strict as it is now.

A simpler alternative is to look once more after `RunOn` returns. That would leave the middle of the run unobserved, and it would depend on whether `RunOn` processes events after the run has ended. A timer beside the run avoids both problems and fits the way `RunOn` itself finds the moment for its callback, which is also a timer firing inside the run's wait.

The third weakness is a misleading failure. `shownInRun` starts as true, so if the run never asks its poll, the callback is never called and the test reports that the window opened during the run. In truth nobody asked for it. When the window is to be opened after the run, a missed poll is not noticed at that point at all. `RunSeen` has a `holder` field that `RunOn` fills just before it calls the callback, and `RunHolder` gives the name each run holds the source under.

Comparing those two values settles it for both orders. For a list run the expected value is "transient list run", and for a table run it is "test-table run". If the poll is never reached, `holder` is still empty, and the comparison fails with the empty string beside the expected name. This check comes before those on the window, so the first failure names the real cause. The flags of `RequestWatch` can then start as false, and a request that was never made would still fail on the missing waiting text in `word`.

The last gap is in `openedState`. It records the stored output mode for every window and adds the status text and the state of `cmdStart` only for `frmDCRipple`. For `frmDO160Tables`, to take one, the compared text is nothing but "output mode" and a number. A set-up that ran late and left that window's controls disabled would produce the same text as a good one, provided that its lines and boxes matched.

I want something that applies to every one of these windows without knowing their classes. The object names of the enabled push buttons do that: `findChildren` returns them in a stable order for the same window, and the expected value is whatever the window shows when it is opened alone. No list of button names has to be kept in the test. I leave out labels and other texts, since one of them could hold a time or something else that rightly differs between two openings. The `frmDCRipple` part stays as it is.

With two runs the row names have to tell the cases apart. A row called `frmDCRipple` now becomes "frmDCRipple, list run", and its counterpart is "frmDCRipple, test-table run". Both come from `RunName`, so the wording agrees with the other tests that use these runs. Anyone who selects a single row by its name has to use the longer one. The number of rows goes from 7 to 14, each with two benches, so the test takes longer, and I accept that for the second run.

The helper's name should no longer speak of the list, so it becomes `openBesideARun` and takes the run as its first argument. Both calls for a row pass the same run, which matters because the window opened alone is the reference and has to follow the same kind of run. What remains to be checked is that the table run's record is as repeatable as the list run's. It is built from the outcome, the test result and the status texts, so it probably is.

@@ -6,8 +6,8 @@
 // when it is opened alone after the same run.
 //
 // The windows whose opening talks to the source: the DC ripple window and
-// every test-table window. The run is a transient list over a LAN link
-// whose replies come late.
+// every test-table window. Each is asked for beside a transient list run
+// and beside a test-table run, over a LAN link whose replies come late.
 #include "BesideARun.h"
 #include <compliance/firmware/frmDCRipple.h>
 #include <core/ui/EntryKeys.h>
@@ -15,6 +15,7 @@
 #include <mainwindow/AllWindows.h>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -26,17 +27,63 @@
     return nullptr;
 }
 
+// A window asked for from inside a run's wait, looked at as it is asked for
+// and every few milliseconds from then on while the run goes on.
+class RequestWatch {
+public:
+    explicit RequestWatch(const QString& window) : m_window(window)
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            // Once the run has ended the window may open.
+            if (AnyRunInProgress())
+                look();
+        });
+    }
+    void ask()
+    {
+        OpenRegisteredWindow(m_window);
+        look();
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+    bool shown = false;    // the window was up at one of the looks
+    bool dropped = false;  // it did not wait for the run at one of them
+
+private:
+    void look()
+    {
+        if (shownWindow(m_window))
+            shown = true;
+        if (!WindowWaitsForRun(m_window))
+            dropped = true;
+    }
+    QString m_window;
+    QTimer m_timer;
+};
+
 // What an opening leaves: the lines the source received from the run's end
-// on, the boxes shown, the window's status and the stored output mode.
+// on, the boxes shown, and the state: the stored output mode, the window's
+// enabled buttons and the DC ripple window's status.
 struct Opening {
     QStringList lines;
     QString boxes;
     QString state;
 };
 
+// The names of the window's push buttons that can be pressed.
+QString enabledButtons(QWidget* w)
+{
+    QStringList on;
+    for (QPushButton* button : w->findChildren<QPushButton*>())
+        if (button->isEnabled())
+            on << button->objectName();
+    return on.join(' ');
+}
+
 QString openedState(QWidget* w)
 {
-    QString s = "output mode " + QString::number(int(gOutputMode));
+    QString s = "output mode " + QString::number(int(gOutputMode)) + " | buttons on: " + enabledButtons(w);
     if (auto* r = qobject_cast<frmDCRipple*>(w)) {
         auto* start = r->findChild<QPushButton*>("cmdStart");
         s += " | " + r->statusText() + (start && start->isEnabled() ? " | Start on" : " | Start off");
@@ -49,30 +96,31 @@
 class TestOpenedDuringARun : public QObject {
     Q_OBJECT
 
-    // On a fresh bench the list run, with `window` asked for from inside
+    // On a fresh bench `run` goes on, with `window` asked for from inside
     // the run's wait (`during`) or once the run has ended; what its opening
     // leaves once it has opened and settled.
-    void openBesideTheList(const QString& window, bool during, Opening& out, RunSeen& seen)
+    void openBesideARun(Run run, const QString& window, bool during, Opening& out, RunSeen& seen)
     {
         Bench b;
         QVERIFY(b.ready);
         QString word;
-        bool waits = false, shownInRun = true;
-        RunOn(b, Run::List, 120,
+        RequestWatch request(window);
+        RunOn(b, run, 120,
               [&] {
                   if (!during)
                       return;
-                  OpenRegisteredWindow(window);
-                  waits = WindowWaitsForRun(window);
-                  shownInRun = shownWindow(window) != nullptr;
+                  request.ask();
                   word = b.elsewhere.windowTitle();
               },
               seen);
+        request.stop();
         const qsizetype end = b.src->log().size();
         const qsizetype boxes = b.dlg->shown.size();
+        // Empty when the run never came to its poll: nothing was asked then.
+        QCOMPARE(seen.holder, RunHolder(run));
         if (during) {
-            QVERIFY2(!shownInRun, "the window opened during the run");
-            QVERIFY(waits);
+            QVERIFY2(!request.shown, "the window opened during the run");
+            QVERIFY2(!request.dropped, "the window did not wait until the run's end");
             QCOMPARE(word, SetUpWaitsText);
         }
         b.src->setReplyDelay(0);
@@ -112,21 +160,24 @@
 
     void opensAndSetsUpOnceTheRunHasEnded_data()
     {
+        QTest::addColumn<int>("run");
         QTest::addColumn<QString>("window");
-        for (const char* w : {"frmDCRipple", "frmDO160Tables", "frmMS704_Tables", "frmABD010018Tables",
-                              "frmABD_A350Tables", "frmAMD24_Tables", "frmB787_Tables"})
-            QTest::newRow(w) << QString(w);
+        for (Run run : {Run::List, Run::Table})
+            for (const char* w : {"frmDCRipple", "frmDO160Tables", "frmMS704_Tables", "frmABD010018Tables",
+                                  "frmABD_A350Tables", "frmAMD24_Tables", "frmB787_Tables"})
+                QTest::addRow("%s, %s", w, qPrintable(RunName(run))) << int(run) << QString(w);
     }
     void opensAndSetsUpOnceTheRunHasEnded()
     {
+        QFETCH(int, run);
         QFETCH(QString, window);
         Opening alone, during;
         RunSeen runAlone, runBeside;
-        openBesideTheList(window, false, alone, runAlone);
+        openBesideARun(Run(run), window, false, alone, runAlone);
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(!alone.lines.isEmpty(), "the window's opening sent nothing");
-        openBesideTheList(window, true, during, runBeside);
+        openBesideARun(Run(run), window, true, during, runBeside);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(Shape(runBeside.during), Shape(runAlone.during));
